The menu's commands are described in several places that have to agree by hand. Each handler makes its own checks for files, disks and the printer profile, in its own order, and must remember to have the menu redrawn afterwards. The prompt repeats the command letters as a literal, with its width as a separate number. Adding or changing a command means touching all of these, and a slip goes unnoticed by the compiler.

Please state each command's prerequisites, column question and redraw in one place, and let the prompt follow from the commands. Keys, messages, questions and their order must stay exactly as they are for the user.

The menu already has a command table, but today an entry holds only a key and a function pointer. Everything else about a command lives inside its handler. `listing`, `backups`, `labels`, `covers`, `volumes` and `quickvolumes` each open with their own combination of `have_files`, `have_disks`, `getprinter` and `askcolumns`, and each ends with `menushown = 0`.

That final assignment appears in eight handlers, because `reviewconfiguration` and `toggleexpert` need it too. Forgetting it in a new handler compiles cleanly, and the next pass then takes the branch of `draw_prompt` that only moves the cursor, over whatever the command has left on the screen. The rule that a refused command does not redraw is just as implicit: it follows from an early `return` placed before the assignment.

The prompt is the second copy. `kPrompt` spells out the letters B to X, and `kPromptWidth` is the number 40, which is right only as long as somebody counts the literal again after changing it. If a letter were added and the number left alone, the first drawing would look right, but every later pass would place the cursor inside the prompt text.

The handlers differ less than they seem to. Those that check anything do it in one common order: the catalogue data first, then the printer profile, then the column question. B has data and question, C has profile and question, L has data and profile, and the volume commands have data alone. One fixed sequence with optional steps therefore reproduces all of them without a special case for any letter.

So I extend `Command` with three facts: what it needs, the question for its column count, if it asks one, and whether the menu is redrawn after it. The needs are small constants added together, which is how the message flags of the console helpers work already. `needs_met` tests them in the order data, then profile, and `runcommand` applies the whole sequence and clears `menushown` at the end when the entry says so.

I considered keeping the handlers and only factoring out the common tail, for example with a helper that runs a report and redraws. That removes some repetition, but the prerequisites would still be buried in function bodies and the table would still say nothing about them. I also considered clearing `menushown` after every command. That is wrong for R: when the profile is read again and fails, the reason has to stay under the prompt, so its entry says `false`. D, G, S and the two quit commands get `false` as well, because the present dispatch does not touch `menushown` for them. Whether some of them clear it themselves still has to be checked, but it makes no difference to this work.

The digits need some care. `listing` stores the digit in `columns` only after the files and the profile are both there, so a refused key 4 leaves the previous column count alone. I keep that by passing the digit to `runcommand`, which stores it after `needs_met` has succeeded. The nine keys share `kListingCommand` outside the main table, since nine nearly identical entries would say less than one. The value 0 means that the key gave no count, which is safe because dispatch sends only '1' to '9' down that path.

L keeps its reason in a comment. `printlabels` probably calls `getprinter` itself, since the present comment says that the menu reads the profile before the labels do. If the menu left the read to it, a failure would be followed by a redraw that wipes out the message. With `kNeedsProfile` in the entry, the failure returns from `runcommand` before the redraw, just as the early `return` in `labels` does now. The wrapper then has nothing left to do, and the table can point at `printlabels` directly.

Take L with an empty catalogue. Under the present lines `have_disks` fails, `labels` returns at once, and neither `getprinter` nor `menushown = 0` is reached. Under the new lines the needs are `kNeedsDisks | kNeedsProfile`; `needs_met` returns false at the disks and never asks for the profile, and `runcommand` returns before it touches `menushown`. With disks present and a profile that loads, both versions call `printlabels` once and then clear `menushown`.

Take B with files present and ESC at the question. Today `askcolumns` returns false and `backups` leaves without a report and without a redraw. In the new flow the same question text comes from the entry, the same function asks it, and a false answer returns before `command.run()`. For C the profile is still read before the question, so a cancelled profile never leads to a request for a column count.

The prompt is built from the table. `prompttext` starts with "Enter option 1-9", which is 16 characters, then adds a comma and the key for every entry that is not a control character. There are eleven such entries, which makes 22 characters, and the closing ": " adds 2. The total is 40, the value of `kPromptWidth` today, and the letters come out as B,C,D,G,L,O,Q,R,S,V,X because the table is already in that order. `kCtrlQ` and `kCtrlV` are below the blank and stay out, as they do now.

The string is built once, on first use, in a function-local static, so it does not depend on the order in which globals are initialised. `draw_prompt` stands above the table, and I would rather declare `prompttext` early than move the drawing code below the commands. I leave `kMenuText` written by hand: its two-column layout and the highlighted letters inside words are a matter of composition, and generating them would cost more than it saves.

For callers nothing changes. `menupass` and `menuloop` keep their signatures, and start-up and the existing menu tests should get the same screens, questions and results as before. The order of entries in the table does gain a meaning, since it is now also the order of letters in the prompt, so a comment at the table has to say so.

Tests should pin down the behaviour that the sequence could get wrong. One should compare the whole prompt text and the cursor column on a second pass, which is 40. Others should press 4 with a profile that fails and check that `columns` keeps its old value, press L with no disks and check that no profile name is asked for, and press ESC at the B question and check that `menushown` is still set. A successful V should leave `menushown` at 0.

@@ -1,4 +1,6 @@
 #include "shell/menu.h"
+
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/loader.h"
@@ -28,8 +30,9 @@
     "         G - \fG\tet a database from disk       V - List \fV\tolumes (\f^V\t quick)\n"
     "         L - Disk \fL\tabels                    X - toggle e\fX\tpert mode";
 
-const char kPrompt[] = "Enter option 1-9,B,C,D,G,L,O,Q,R,S,V,X: ";
-constexpr int kPromptWidth = 40;
+// The prompt: the digits, then every printable key of the command table
+// below, in the order of the table.
+const std::string& prompttext();
 
 void draw_prompt() {
     if (!menushown) {
@@ -41,10 +44,10 @@
     }
     int row = conf.expert ? 0 : 7;
     if (menushown) {
-        gotoxy(kPromptWidth, row, 1);
+        gotoxy(static_cast<int>(prompttext().size()), row, 1);
     } else {
         gotoxy(0, row, 1);
-        putstr(kPrompt, 1);
+        putstr(prompttext().c_str(), 1);
         menushown = 1;
     }
     putblanks(2, 1);
@@ -64,12 +67,18 @@
     return false;
 }
 
-// 1 to 9: the listing in that many columns, once the profile is read.
-void listing(int digit) {
-    if (!have_files() || getprinter() != 0) return;
-    columns = static_cast<uint16_t>(digit);
-    filelist(kListing);
-    menushown = 0;
+// What a command needs before it may run, added together.
+constexpr unsigned kNeedsNothing = 0;
+constexpr unsigned kNeedsFiles = 1;     // files in the database
+constexpr unsigned kNeedsDisks = 2;     // disks in the database
+constexpr unsigned kNeedsProfile = 4;   // the printer profile, read if need be
+
+// True when all the needs are met. The data comes before the profile, so
+// that nobody is asked for a profile that could not be used.
+bool needs_met(unsigned needs) {
+    if ((needs & kNeedsFiles) != 0 && !have_files()) return false;
+    if ((needs & kNeedsDisks) != 0 && !have_disks()) return false;
+    return (needs & kNeedsProfile) == 0 || getprinter() == 0;
 }
 
 // The column count of B and C, default 2; false when the user pressed ESC.
@@ -81,43 +90,30 @@
     return true;
 }
 
+void listing() {
+    filelist(kListing);
+}
+
 void backups() {
-    if (!have_files() || !askcolumns("How many columns? ")) return;
     filelist(kBackups);
-    menushown = 0;
-}
-
-// L reads the profile before the labels do, so that the reason of a failed
-// read stays under the prompt instead of vanishing in the menu's redraw.
-void labels() {
-    if (!have_disks() || getprinter() != 0) return;
-    printlabels();
-    menushown = 0;
 }
 
 void covers() {
-    if (getprinter() != 0 || !askcolumns("How many columns for disk covers? ")) return;
     filelist(kCovers);
-    menushown = 0;
 }
 
 void volumes() {
-    if (!have_disks()) return;
     vollist(0);
-    menushown = 0;
 }
 
 // ^V: the quick list, the disks indexed last first.
 void quickvolumes() {
-    if (!have_disks()) return;
     vlsort = '2';
     vollist(1);
-    menushown = 0;
 }
 
 void reviewconfiguration() {
     setconf(SetconfMode::review);
-    menushown = 0;
 }
 
 void rereadprofile() {
@@ -127,32 +123,69 @@
 
 void toggleexpert() {
     conf.expert = !conf.expert;
-    menushown = 0;
 }
 
 struct Command {
     int key;
+    unsigned needs;
+    const char* question;   // for the column count; nullptr: not asked
     void (*run)();
+    bool redraws;           // menushown is cleared once it has run
 };
 
+// The prompt names the printable keys in this order. L needs the profile
+// here, before the labels read it, so that the reason of a failed read stays
+// under the prompt instead of vanishing in the menu's redraw.
 const Command kCommands[] = {
-    {'B', backups},       {'C', covers},
-    {'D', statistics},    {'G', getktz},
-    {'L', labels},        {'O', reviewconfiguration},
-    {'Q', askquit},       {kCtrlQ, quickquit},
-    {'R', rereadprofile}, {'S', dosshell},
-    {'V', volumes},       {kCtrlV, quickvolumes},
-    {'X', toggleexpert},
+    {'B', kNeedsFiles, "How many columns? ", backups, true},
+    {'C', kNeedsProfile, "How many columns for disk covers? ", covers, true},
+    {'D', kNeedsNothing, nullptr, statistics, false},
+    {'G', kNeedsNothing, nullptr, getktz, false},
+    {'L', kNeedsDisks | kNeedsProfile, nullptr, printlabels, true},
+    {'O', kNeedsNothing, nullptr, reviewconfiguration, true},
+    {'Q', kNeedsNothing, nullptr, askquit, false},
+    {kCtrlQ, kNeedsNothing, nullptr, quickquit, false},
+    {'R', kNeedsNothing, nullptr, rereadprofile, false},
+    {'S', kNeedsNothing, nullptr, dosshell, false},
+    {'V', kNeedsDisks, nullptr, volumes, true},
+    {kCtrlV, kNeedsDisks, nullptr, quickvolumes, true},
+    {'X', kNeedsNothing, nullptr, toggleexpert, true},
 };
+
+// Shared by the keys 1 to 9: the digit is the column count.
+const Command kListingCommand = {'1', kNeedsFiles | kNeedsProfile, nullptr, listing, true};
+
+const std::string& prompttext() {
+    static const std::string text = [] {
+        std::string s = "Enter option 1-9";
+        for (const Command& command : kCommands) {
+            if (command.key < ' ') continue;
+            s += ',';
+            s += static_cast<char>(command.key);
+        }
+        return s + ": ";
+    }();
+    return text;
+}
+
+// Runs the command when its needs are met and its question is answered.
+// digit is the column count that the key itself gave, 0 when it gave none.
+void runcommand(const Command& command, int digit) {
+    if (!needs_met(command.needs)) return;
+    if (digit != 0) columns = static_cast<uint16_t>(digit);
+    if (command.question != nullptr && !askcolumns(command.question)) return;
+    command.run();
+    if (command.redraws) menushown = 0;
+}
 
 void dispatch(int key) {
     if (key >= '1' && key <= '9') {
-        listing(key - '0');
+        runcommand(kListingCommand, key - '0');
         return;
     }
     for (const Command& command : kCommands) {
         if (command.key != key) continue;
-        command.run();
+        runcommand(command, 0);
         return;
     }
     what();
